The command line tests turn a scanned line into readable text with a helper that never takes an option's value. An option followed by its value therefore shows as an option and an unrelated operand, and a joined value containing "=" looks the same wherever the scanner splits it. We want the scan listing to show options that take values the way a program handles them: joined, separate, looking like "--", after the options end, and missing. Checks should also show that "--help" or "--version" given as a value is not answered. Programs rely on these rules, so a regression should fail here.

The helper scan_all walks a command_line_scan with scan_next and turns each argument into a string. An operand becomes "operand:X", and an option becomes its name, followed by "=" and the joined text when there is any. It never calls take_value, so it treats every option as one that takes no separate value. A program that accepts such an option does something different: after scan_next returns the option, it calls take_value, which may consume the next argument before scanning goes on.

That difference matters because scan_next and take_value share one cursor, the next member of command_line_scan. If take_value moved the cursor after a joined value, or failed to move it after a separate one, each later argument would be read out of step. The test that calls take_value by hand looks at one option at a time. A whole line, listed in order with its values, shows such a slip at once, because the expected list no longer matches.

There is a second weakness in how the helper writes joined text. It rebuilds an option as name, "=", value. For a short option this exposes the split, as its comment says: "-CDIR" shows as "-C=DIR". For a long option whose value contains "=", the rebuilt text equals the typed text wherever the split falls. With "--set=a=b", a name of "--set" with the value "a=b" and a name of "--set=a" with the value "b" both print "--set=a=b". A wrong split would pass unnoticed in that form.

I give scan_all a second parameter, with_value, which holds the names of the options that take a value and defaults to an empty span. When the scanned name is in that list, the helper calls take_value and writes the name, a colon and the value, or "(none)" when take_value returns nullopt. The default keeps a call with one argument on the same path as before, so its strings do not change. The colon is deliberate, because it differs from the "=" of the existing form and makes the split visible for long options too.

The alternative is to write out a scan, a take_value call and an ASSERT_TRUE for each argument, as the existing value test does. That reads well for two options, but a line of eight arguments would bury the expectation in mechanics. Changing the helper to call take_value for every option would be wrong as well, since "-n" would then swallow whatever follows it. Only the caller knows which options take a value, so the caller has to say so. The lookup uses std::ranges::find, which needs the algorithm header; the tests already use std::span, so the language version allows it.

Take the line "-CDIR", "x", "-C", "DIR", "--set=a=b", "--set", "a=b", "-n". Under the present helper the separate "DIR" and "a=b" come out as "operand:DIR" and "operand:a=b", detached from their options. With "-C" and "--set" named as taking values, the list becomes "-C:DIR", "operand:x", "-C:DIR", "--set:a=b", "--set:a=b", "-n". Both spellings give the same value, "x" survives after a joined value, and the "=" inside the value stays in the value.

The "--" marker needs its own line, because its meaning depends on who reads it. The header says a value is the next argument whatever it looks like, while "--" met by the scanner ends the options. In "-C", "--", "-n", "--", "-C", "DIR" the first "--" belongs to "-C", so "-n" is still an option. The second "--" ends the options, so the later "-C" and "DIR" are operands, and the helper must not take a value for that "-C". Its operand branch comes first, which guarantees this. The expected list is "-C:--", "-n", "operand:-C", "operand:DIR".

The end of the line is the remaining edge. A line of "-n", "--set" should list "-n" and "--set:(none)". In the existing value test, where the second "-C" finds nothing to take, I also check that scan_next then reports the end, so a failed take_value leaves the scan finished. A joined value gets a direct check there as well: after "-CDIR" the value is "DIR" and the cursor is still 1, so the "x" behind it remains to be scanned.

Help and version deserve a check of their own, because answer_help_or_version works on one argument and depends on the caller having consumed values first. On the line "-C", "--version", "-C--help", "-h", "--", "--help", the first two help or version spellings are values of "-C", and the last is an operand. Only "-h" should be answered, with status 0. The operand gives nullopt, standard output holds the usage text once, and standard error stays empty. That loop needs statuses rather than strings, so it uses option_is and take_value directly instead of scan_all.

Every expectation rests on what the header states about joined text, the next argument, "--" and the two built-in options. I leave out an option with an empty joined value, such as a bare "=" at the end, because the header does not say whether that counts as joined. I also do not pin the wording of a usage error for a short option joined to text, since only the form of the line and the status are promised. The program's own code needs no change; these checks describe behaviour it should already have.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -17,13 +18,17 @@
 
 namespace {
 
-// Each scanned argument as "-n", "--set=X" (joined) or "operand:X".
-std::vector<std::string> scan_all(std::span<const std::string_view> arguments) {
+// Each scanned argument as "-n", "--set=X" (joined) or "operand:X". An option named in `with_value`
+// takes its value as a program would and shows as "-C:X", or "-C:(none)" when the line ends first.
+std::vector<std::string> scan_all(std::span<const std::string_view> arguments,
+                                  std::span<const std::string_view> with_value = {}) {
   command_line_scan scan{arguments};
   std::vector<std::string> seen;
   while (const auto a = scan_next(scan)) {
     if (!a->is_option) {
       seen.push_back("operand:" + std::string(a->name));
+    } else if (std::ranges::find(with_value, a->name) != with_value.end()) {
+      seen.push_back(std::string(a->name) + ":" + std::string(take_value(scan, *a).value_or("(none)")));
     } else {
       // Written with '=' for short options too, so "-CDIR" shows as "-C=DIR" and the split can be
       // seen.
@@ -42,6 +47,21 @@
   EXPECT_EQ(expected, scan_all(line));
 }
 
+TEST(command_line, options_that_take_a_value_leave_the_rest_of_the_line_in_step) {
+  const std::array<std::string_view, 2> with_value{"-C", "--set"};
+  // Joined or apart the value is the same, and a joined one leaves the next argument alone.
+  const std::array<std::string_view, 8> mixed{"-CDIR", "x", "-C", "DIR", "--set=a=b", "--set", "a=b", "-n"};
+  EXPECT_EQ((std::vector<std::string>{"-C:DIR", "operand:x", "-C:DIR", "--set:a=b", "--set:a=b", "-n"}),
+            scan_all(mixed, with_value));
+  // The first "--" is the value of "-C" and ends nothing; the second ends the options, so the "-C"
+  // after it is an operand and takes no value.
+  const std::array<std::string_view, 6> dashes{"-C", "--", "-n", "--", "-C", "DIR"};
+  EXPECT_EQ((std::vector<std::string>{"-C:--", "-n", "operand:-C", "operand:DIR"}),
+            scan_all(dashes, with_value));
+  const std::array<std::string_view, 2> cut_off{"-n", "--set"};
+  EXPECT_EQ((std::vector<std::string>{"-n", "--set:(none)"}), scan_all(cut_off, with_value));
+}
+
 TEST(command_line, a_value_is_joined_or_the_next_argument_whatever_it_looks_like) {
   // The first "-C" takes "--help" as its value, moving the cursor to 2; scanning the second "-C"
   // moves it to 3, the end, so nothing is left to take.
@@ -53,6 +73,14 @@
   const auto second = scan_next(scan);
   ASSERT_TRUE(second);
   EXPECT_FALSE(take_value(scan, *second));
+  EXPECT_FALSE(scan_next(scan));
+  // A joined value does not move the cursor, so "x" is still to be scanned.
+  const std::array<std::string_view, 2> joined_line{"-CDIR", "x"};
+  command_line_scan joined_scan{joined_line};
+  const auto joined = scan_next(joined_scan);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ("DIR", take_value(joined_scan, *joined).value_or("(none)"));
+  EXPECT_EQ(std::size_t{1}, joined_scan.next);
 }
 
 TEST(command_line, usage_errors_and_the_version_have_one_form) {
@@ -63,6 +91,25 @@
   // TALVO_VERSION is pasted in at compile time, so this file must be built with the same value as
   // command_line.cc.
   EXPECT_EQ("dbmake (TALVO file utilities) " TALVO_VERSION "\n", version_line());
+}
+
+TEST(command_line, help_and_version_given_as_a_value_or_an_operand_are_not_answered) {
+  fake_dos::reset();
+  dos_start_up("libinit");
+  // Only "-h" is an option of its own here: the two before it are values, the last is an operand.
+  const std::array<std::string_view, 6> line{"-C", "--version", "-C--help", "-h", "--", "--help"};
+  command_line_scan scan{line};
+  std::vector<std::optional<int>> answered;
+  while (const auto a = scan_next(scan)) {
+    if (option_is(*a, "--directory", "-C")) {
+      EXPECT_TRUE(take_value(scan, *a));
+    } else {
+      answered.push_back(answer_help_or_version(*a, "usage\n"));
+    }
+  }
+  EXPECT_EQ((std::vector<std::optional<int>>{0, std::nullopt}), answered);
+  EXPECT_EQ("usage\n", fake_dos::output());
+  EXPECT_TRUE(fake_dos::errors().empty());
 }
 
 TEST(command_line, help_and_version_answer_wherever_they_come_and_take_no_value) {
